The pilot in the sample mission flight test repeats itself. The rule for which robots count as live sentries in the ship's room is spelled out twice, once for choosing whom to fight and once for deciding when to shoot, so a change to one can silently miss the other. Offsets, lengths and dot products are also written out component by component throughout the pilot's steering, and the comment on letting go of the thrust is given twice. State each of these once inside the pilot, with the ship flying and shooting exactly as it does now.

The pilot asks the same question about sentries in two places. Foe wants the nearest live sentry in the ship's room, and InSights wants to know whether one of them lies in front of the nose. Both start with a condition that rejects anything that is not OBJ_ROBOT, anything flagged OF_DEAD or OF_DYING, anything in another room, and anything whose Object_info name is not "Sentry". The two conditions mean the same thing, but they list the room and the name in a different order, so a reader has to compare them term by term to be sure.

That matters because the two functions must agree. Fly turns the ship towards the object that Foe returns and holds the trigger while InSights is true. If somebody adds a second kind of robot to Foe alone, the pilot stops, turns to face it and never fires at it. A flight would then fail far from the cause, probably as a pilot that is lost or shot down.

The vector arithmetic has the same problem on a smaller scale. An offset between two points is written as three subtractions in Fly, Foe, TurnAt and InSights. The class has a Dot, but it takes one vector and returns its squared length, so it cannot serve Steer, TurnAt or InSights where they project one vector on another. Those places spell out the products by hand, and Fly even writes out the squared length of d although the one-argument Dot would do that. A slip in one component of such an expression is easy to make and hard to see.

I put four small static functions in the private part of Pilot. Between gives the vector from one point to another, Dot takes two vectors, Length is the square root of a vector's Dot with itself, and IsSentryWith holds the sentry rule for a ship and an object. The one-argument Dot goes away, because keeping it beside the two-argument form would leave two meanings under one name. Its callers move to Length, except TurnAt, which multiplies two squared lengths under a single root and therefore uses Dot(u, u) and Dot(v, v).

I considered having InSights ask Foe for its target and then check the angle, which would remove a whole loop. That would change behaviour. Foe returns only the nearest sentry, within 80 units, while InSights accepts any sentry closer than 60 units that lies on the nose. With one sentry 20 units off to the side and another 50 units straight ahead, InSights answers true today, and going through Foe it would answer false. So the two loops stay, and they share only the test of a single object.

I also considered adding subtraction and dot product operators for Vector3. They would belong with the type itself, in a header that the rest of the program uses, which is too wide a step for tidying one test helper. Members of Pilot are enough here, and being members they cannot clash with a free function of the same name elsewhere.

The arithmetic has to stay the same and not merely be equivalent on paper, because small differences in the steering angles can add up over a long flight. The new Dot adds the x, y and z products in the order that the written-out expressions use, and Between subtracts in the same direction, from the ship to the target or from a to b. In TurnAt I keep the single root over the product instead of multiplying two lengths, since that would round differently. The n <= 0 guard stays where it is, as does the dist > 0 check before the division in InSights.

Take a ship at the origin and a live sentry in its room at (30, 0, 40). Foe computes the squares 900, 0 and 1600 and the distance 50, which is below 80, so it returns the sentry if none is nearer. With the nose along (0.6, 0, 0.8), InSights gets 18 + 0 + 32 = 50, divides by 50 and compares 1 with 0.9945, so it answers true. With the nose along (0, 0, 1) the quotient is 0.8 and that sentry is not in the sights. Through Between, Length and Dot the operands and results are the same in both cases. If the sentry is flagged OF_DYING, both functions skip it before and after.

The comment above the thrust decision in Fly is also duplicated. Its first line gives a shorter rule, and the next two lines give the fuller one, which includes flying on through a point where the way does not turn sharply. The code follows the fuller one, since it consults sharp, so I keep that text and drop the shorter line.

No check needs to change, and I see no use in a new one, because the helpers are private and have no behaviour beyond what the pilot already does. What should pin this down is the existing flights: a pilot that fights exercises Foe and InSights together, and any flight exercises Steer and TurnAt. They have to pass with their expectations untouched.

@@ -102,16 +102,15 @@
         if (fights) {
             if (const Object *foe = Foe(ship)) {
                 best = 1e9f;
-                Vector3 d{foe->pos.x - ship->pos.x, foe->pos.y - ship->pos.y, foe->pos.z - ship->pos.z};
-                Steer(ship, d);
+                Steer(ship, Between(ship->pos, foe->pos));
                 Set(SDL_SCANCODE_A, false);
                 Set(SDL_SCANCODE_LCTRL, InSights(ship));
                 return;
             }
         }
         const Leg &l = Route[leg];
-        Vector3 d{l.to.x - ship->pos.x, l.to.y - ship->pos.y, l.to.z - ship->pos.z};
-        float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        Vector3 d = Between(ship->pos, l.to);
+        float dist = Length(d);
         bool reached = dist < l.radius || (l.key && (Players[0].keys & 0x1));
         if (reached && leg + 1 < std::size(Route) && Route[leg + 1].level == l.level) {
             leg++;
@@ -130,9 +129,8 @@
 
         float yaw = 0, pitch = 0;
         Steer(ship, d, &yaw, &pitch);
-        float speed = std::sqrt(Dot(ship->phys.velocity));
+        float speed = Length(ship->phys.velocity);
         bool aimed = std::fabs(yaw) < 35 && std::fabs(pitch) < 35;
-        // Let go where the drag stops the ship at the point; push on at a wall or a door to meet it.
         // Let go where the drag stops the ship at the point when the way turns sharply there; fly on
         // through it otherwise; push on at a wall or a door to meet it.
         bool last = leg + 1 == std::size(Route) || Route[leg + 1].level != l.level;
@@ -145,9 +143,9 @@
     // Turns the ship's nose towards d (from the ship); the angles to it, in degrees.
     void Steer(const Object *ship, const Vector3 &d, float *yawOut = nullptr, float *pitchOut = nullptr) {
         const Matrix3 &o = ship->orient;
-        float x = d.x * o.r.x + d.y * o.r.y + d.z * o.r.z;
-        float y = d.x * o.u.x + d.y * o.u.y + d.z * o.u.z;
-        float z = d.x * o.f.x + d.y * o.f.y + d.z * o.f.z;
+        float x = Dot(d, o.r);
+        float y = Dot(d, o.u);
+        float z = Dot(d, o.f);
         constexpr float Degrees = 57.29578f;
         float yaw = std::atan2(x, z) * Degrees, pitch = std::atan2(y, std::hypot(x, z)) * Degrees;
         // The turn still to come from the turn under way, in degrees: its rate over the ship's time
@@ -168,34 +166,28 @@
         float nearest = 80;
         for (int i = 0; i <= ObjectHighest; i++) {
             const Object &o = Objects[i];
-            if (o.type != OBJ_ROBOT || (o.flags & (OF_DEAD | OF_DYING)) || o.room != ship->room ||
-                std::string(Object_info[o.id].name) != "Sentry")
-                continue;
-            Vector3 d{o.pos.x - ship->pos.x, o.pos.y - ship->pos.y, o.pos.z - ship->pos.z};
-            if (float dist = std::sqrt(Dot(d)); dist < nearest) nearest = dist, foe = &o;
+            if (!IsSentryWith(ship, o)) continue;
+            if (float dist = Length(Between(ship->pos, o.pos)); dist < nearest) nearest = dist, foe = &o;
         }
         return foe;
     }
     // The turn in degrees between the leg and the next.
     static float TurnAt(size_t i) {
         const Vector3 &a = i ? Route[i - 1].to : Route[i].to, &b = Route[i].to, &c = Route[i + 1].to;
-        Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
-        float n = std::sqrt(Dot(u) * Dot(v));
+        Vector3 u = Between(a, b), v = Between(b, c);
+        float n = std::sqrt(Dot(u, u) * Dot(v, v));
         if (n <= 0) return 0;
-        float cosine = (u.x * v.x + u.y * v.y + u.z * v.z) / n;
+        float cosine = Dot(u, v) / n;
         return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
     }
     // A live sentry in the ship's room within 60 units and 6 degrees of its nose.
     static bool InSights(const Object *ship) {
         for (int i = 0; i <= ObjectHighest; i++) {
             const Object &o = Objects[i];
-            if (o.type != OBJ_ROBOT || (o.flags & (OF_DEAD | OF_DYING)) ||
-                std::string(Object_info[o.id].name) != "Sentry" || o.room != ship->room)
-                continue;
-            Vector3 d{o.pos.x - ship->pos.x, o.pos.y - ship->pos.y, o.pos.z - ship->pos.z};
-            float dist = std::sqrt(Dot(d));
-            const Vector3 &f = ship->orient.f;
-            if (dist > 0 && dist < 60 && (d.x * f.x + d.y * f.y + d.z * f.z) / dist > 0.9945f) return true;
+            if (!IsSentryWith(ship, o)) continue;
+            Vector3 d = Between(ship->pos, o.pos);
+            float dist = Length(d);
+            if (dist > 0 && dist < 60 && Dot(d, ship->orient.f) / dist > 0.9945f) return true;
         }
         return false;
     }
@@ -214,7 +206,17 @@
     bool fights = false;
 
   private:
-    static float Dot(const Vector3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+    // The vector from a to b.
+    static Vector3 Between(const Vector3 &a, const Vector3 &b) {
+        return {b.x - a.x, b.y - a.y, b.z - a.z};
+    }
+    static float Dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static float Length(const Vector3 &v) { return std::sqrt(Dot(v, v)); }
+    // Whether o is a live sentry in the ship's room: the one rule for whom to fight and when to shoot.
+    static bool IsSentryWith(const Object *ship, const Object &o) {
+        return o.type == OBJ_ROBOT && !(o.flags & (OF_DEAD | OF_DYING)) && o.room == ship->room &&
+               std::string(Object_info[o.id].name) == "Sentry";
+    }
     void Set(SDL_Scancode key, bool down) {
         if (held[key] == down) return;
         held[key] = down;
